Giving the page a port of its own, without making the collector reachable, is set up in the tests but its split is unchecked. Cover it: over HTTP the main port should still take events and serve schemas but refuse the received summary, which the page port answers. Otherwise received data could leak back onto the services' port unnoticed.

Ports promises that once the page has a port of its own, the ports for HTTP and HTTPS carry the services only. StopDrainsOpenRequestsInItsTime already runs in that state, since it sets options.service.pagePort to 0, but it is about draining. It calls start() and discards the returned words, so it does not pin down which listeners were announced. A regression that kept the query interface on the main port in this setup could therefore go unnoticed.

I want a separate test that sets pagePort and leaves the rest of the fixture's options alone. Adding checks to the stop test would mix routing with draining, and its timing is delicate enough already. Posting an event needs a Content-Length and a body, which answerOf does not send, so I put a small postTo helper beside it in the fixture. The helper sends the head and the body together and, like answerOf, reads up to the first closing brace. That is enough for the small JSON answer and does not depend on the server closing the connection.

With the new test, start() must return "listening" and "page", so urls[0] is the services' port and urls[1] is the page port. Posting an envelope with the single action "u1" to urls[0] must give an answer containing {"received":1}, and the store must then count one event. GET /received/summary must give 404 on urls[0] and 200 OK on urls[1]. Today the same setup gives the summary answers no check at all, because the stop test never asks for /received/summary.

Reading the store straight after the answer is safe, because Services stores every request before it answers it. I also ask urls[0] for /schemas, so that the 404 cannot come from a port that serves nothing. I check only the status of the summary, not its JSON, because the layout of that body is the concern of the query interface and not of Ports.

@@ -59,6 +59,15 @@
         return client.readUntil("}");
     }
 
+    /// Posts an envelope to the event service; the answer.
+    static std::string postTo(const std::string& url, const std::string& body) {
+        RawClient client(portOf(url),
+                         "POST /event HTTP/1.1\r\nHost: localhost\r\n"
+                         "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
+        return client.readUntil("}");
+    }
+
     RunningCollector collector;
     Options options;
     RequestLog log{LogFormat::text};
@@ -94,6 +103,19 @@
     EXPECT_THAT(answerOf(urls[1], "/received/summary"), HasSubstr(" 200 OK"));
     EXPECT_THAT(answerOf(urls[2], "/received/summary"), HasSubstr(" 404 "));
     EXPECT_THAT(answerOf(urls[2], "/health"), HasSubstr(" 200 OK"));
+}
+
+TEST_F(PortsTest, PagePortLeavesOnlyTheServicesOnTheMainPort) {
+    options.service.pagePort = 0;
+    EXPECT_EQ(start(), (std::vector<std::string>{"listening", "page"}));
+    // The main port still takes events and serves the schemas.
+    EXPECT_THAT(postTo(urls[0], samples::envelope(samples::action("a", "u1"))),
+                HasSubstr("{\"received\":1}"));
+    EXPECT_EQ(collector.store.summary().events, 1U);
+    EXPECT_THAT(answerOf(urls[0], "/schemas"), HasSubstr(" 200 OK"));
+    // What was received is shown on the page port instead.
+    EXPECT_THAT(answerOf(urls[0], "/received/summary"), HasSubstr(" 404 "));
+    EXPECT_THAT(answerOf(urls[1], "/received/summary"), HasSubstr(" 200 OK"));
 }
 
 TEST_F(PortsTest, StopDrainsOpenRequestsInItsTime) {
